The fuzz check for server answers holds the answer head to its status code, but not to what it promises about headers. If a lookup returned a later duplicate, missed a name because of its case, left a value untrimmed, or returned a header from an interim answer, the check would not say so directly. The stored status line is not compared with the one that was fed in either. Please have the check report such faults in words, since the download code relies on these headers. Lines whose reading as a header is doubtful must not cause false findings.

CheckHttpAnswer feeds each line of the input to THttpAnswerHead and keeps one expectation of its own while doing so: expectedStatus, taken from the latest line that starts with "HTTP/" once trimmed. After the loop it compares the status and then checks that Success() follows the status. The next thing it does is look up Last-Modified and hand the text to ParseHttpDate. Whatever Header() returns at that point is taken as given.

THttpAnswerHead promises more than that. Header() is documented to return the first header of a name, to ignore ASCII case and to trim the value, and a status line is documented to start a new answer, so that headers of an interim 1xx do not leak into the final one. StatusLine() is documented as trimmed. A fuzz target exists to hold the code to such promises, and a wrong lookup would not crash, so without an explicit comparison the fuzzer has nothing to notice.

Take an input with the lines "HTTP/1.1 100 Continue", "X-A: 1", "HTTP/1.1 200 OK", "X-A: 2" and "x-a: 3". The present lines expect status 200 and success, and they look up no header called X-A. If Header("X-A") returned "1" from the interim answer or "3" from the duplicate, the check would still return an empty text. With the new lines the expectation for x-a is "2", and either wrong value is reported with the name, the value found and the value wanted.

The way to get there is a second, deliberately simple reading of the same lines, as the check already does for the status. I put it into a small class, TPlainHeaders, because it has state that spans lines: a value per name, and whether the reading is still certain. Keeping this as loose variables in the loop would bury the status logic. The alternative of feeding a second THttpAnswerHead and comparing the two would prove little, since both would share the same mistake.

The main danger is a false finding, because the documentation only describes a line of the form "Name: value". It does not say what happens to "ETag : a" with a space before the colon, to an indented line with a colon, or to a header whose value is empty. I therefore accept a line only when it begins with letters, digits or hyphens, followed by a colon and a space, and when something remains after trimming. A line without any colon is plainly not a header and is skipped.

Any other line with a colon makes the rest of that answer uncertain. For "HTTP/1.1 200 OK", "ETag : a", "ETag: b", the program may count the second line as the first ETag or may ignore it, so neither "a" nor "b" can be demanded, and the new lines expect nothing for that name. A header accepted before the doubtful line stays expected, because nothing that comes later can displace the first of its name. The next status line makes the reading certain again.

Headers of an earlier answer need more than being forgotten. If the names were simply dropped at a status line, a leaked header that the final answer does not repeat would go unnoticed. StartAnswer therefore keeps the names and empties their values, and an empty value means that the lookup must come back empty. If a doubtful line has appeared in the latest answer, it may have supplied that very name, so Fault passes over empty expectations in that case. Since AddLine never accepts an empty value, an empty entry can have no other meaning.

The names are stored in lower case, in a std::map, which gives each name one entry and a stable order of reports. Filling an entry only while it is empty gives the rule that the first header wins. Fault asks for every name in lower and in upper case, so a header sent as "Last-Modified" is looked up in two spellings that both differ from the one sent. The accepted names are pure ASCII, so the case conversion raises no question about other characters.

The status line comparison is small. The loop keeps line.trimmed() next to expectedStatus, and the comparison runs only when expectedStatus is at least 0, which is the same condition the status comparison uses. A line such as "HTTP/ nonsense" therefore brings no new expectation about StatusLine(). It does still begin a new answer for the headers, which matches how the loop already resets expectedStatus there.

The order of the checks matters for reading a finding. The header comparison sits before the Last-Modified lookup, so that a wrongly chosen header is named as such and not as a strange date. The status and success comparisons keep their conditions and texts. The signature of CheckHttpAnswer stays as it is, so both the libFuzzer entry and the replay of saved inputs in the ordinary test run can call it as before.

Saved inputs are the natural place to pin this down: an interim answer with a header that the final one lacks, a repeated name in different case, a value with spaces around it, and a doubtful line before a plain one with the same name. All of them should give an empty text as long as the head keeps its documented promises. I have only the documented behaviour of AddLine to go by here, so replaying the existing corpus is still to be done as confirmation.

@@ -3,6 +3,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "Targets.h"
 #include "parts/HttpAnswerHead.h"
@@ -35,6 +36,60 @@
     return {};
 }
 
+// The headers the latest answer surely has, read a second time from the same lines. Only the
+// plain form "Name: value" counts. Any other line with a colon may or may not be a header to
+// the program, so nothing that follows it in the same answer is expected.
+class TPlainHeaders {
+  public:
+    // At a status line: the headers so far are of an earlier answer and must not be found.
+    void StartAnswer() {
+        for (auto& [name, value] : FValues) {
+            value.clear();
+        }
+        FCertain = true;
+    }
+
+    // Any line but a status line.
+    void AddLine(const QByteArray& line) {
+        static const QRegularExpression plain("^([A-Za-z0-9-]+): ");
+        if (!FCertain || !line.contains(':')) {
+            return;
+        }
+        const QRegularExpressionMatch m = plain.match(QString::fromLatin1(line));
+        const QByteArray value = line.mid(m.capturedLength()).trimmed();
+        if (!m.hasMatch() || value.isEmpty()) {
+            FCertain = false;
+            return;
+        }
+        QByteArray& first = FValues[m.captured(1).toLatin1().toLower()];
+        if (first.isEmpty()) {
+            first = value;
+        }
+    }
+
+    // The first header that is not found as promised, in words; empty when all are.
+    QString Fault(const THttpAnswerHead& head) const {
+        for (const auto& [name, value] : FValues) {
+            if (value.isEmpty() && !FCertain) {
+                continue;  // the doubtful line may have brought this name again
+            }
+            for (const QByteArray& asked : {name, name.toUpper()}) {
+                const QByteArray found = head.Header(asked);
+                if (found != value) {
+                    return QString("header \"%1\" read as \"%2\" instead of \"%3\"")
+                        .arg(QString::fromLatin1(asked), QString::fromLatin1(found),
+                             QString::fromLatin1(value));
+                }
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::map<QByteArray, QByteArray> FValues;  // by lower-case name; empty: must be missing
+    bool FCertain = true;                      // no doubtful line in the latest answer yet
+};
+
 // A date in the one form servers are to send, "Sun, 06 Nov 1994 08:49:37 GMT", read by Qt.
 QDateTime FixDate(const QString& text) {
     static const QRegularExpression form(
@@ -54,6 +109,8 @@
     THttpAnswerHead head;
     static const QRegularExpression statusLine("^HTTP/[0-9.]+ ([0-9]{3})(?: .*)?\\z");
     int expectedStatus = -1;
+    QByteArray expectedStatusLine;
+    TPlainHeaders headers;
     qsizetype start = 0;
     while (start < input.size()) {
         const qsizetype nl = input.indexOf('\n', start);
@@ -63,6 +120,10 @@
         if (line.trimmed().startsWith("HTTP/")) {
             const QRegularExpressionMatch m = statusLine.match(QString::fromLatin1(line.trimmed()));
             expectedStatus = m.hasMatch() ? m.captured(1).toInt() : -1;
+            expectedStatusLine = line.trimmed();
+            headers.StartAnswer();
+        } else {
+            headers.AddLine(line);
         }
         start = end;
     }
@@ -71,8 +132,15 @@
             .arg(head.Status())
             .arg(QString::fromLatin1(head.StatusLine()));
     }
+    if (expectedStatus >= 0 && head.StatusLine() != expectedStatusLine) {
+        return QString("status line \"%1\" kept as \"%2\"")
+            .arg(QString::fromLatin1(expectedStatusLine), QString::fromLatin1(head.StatusLine()));
+    }
     if (head.Success() != (head.Status() >= 200 && head.Status() < 300)) {
         return "success does not follow the status";
+    }
+    if (const QString fault = headers.Fault(head); !fault.isEmpty()) {
+        return fault;
     }
 
     const QString lastModified = QString::fromLatin1(head.Header("Last-Modified"));
